The cut-connection tests compare the nets once, right after an edit has taken a connection away, and then throw the drawing away. A net number that goes back to the allocator while an item still carries it passes unnoticed, because it does harm only when the next wire receives the same number. Nothing checks either that the parted nets join again once the connection is restored. Please have the tests go on drawing after each edit, restore the connection in the supply-and-LED and unpaired-item tests, and cover more cuts off ground.

The tests here share one pattern. They draw a circuit, make an edit that parts something, and compare `NetShape(m())` with `FreshShape()`. The first test then checks whether the LED's cathode is on ground, and the second checks the same for the first terminal of a chosen part. After that the loop goes on to the next case, so nothing looks at what happens when drawing continues on the circuit the edit left behind.

That leaves a gap, because `NetShape` compares groups and deliberately ignores the numbers. The state of the allocator is therefore invisible to it. If an edit gives a net number back while some terminal or wire still carries it, the groups are still right at that moment and the comparison passes. The fault appears only when the number is handed out a second time and two unrelated nets become one.

A concrete example is the case that deletes the chain's middle wire. Suppose the LED side ends up on net 2, and 2 has wrongly been returned to the allocator. Under the present lines the shapes agree, the cathode is off ground as expected, and the case passes. If I then draw a separate wire and it receives 2, `NetShape` gives it the LED side's label, while the fresh trace gives it a label of its own, so the comparison fails as it should.

So after each edit I draw a few wires that touch nothing and compare with the fresh trace again. I use four wires rather than one, since an edit may give back more than one number and I do not want to rely on the order in which the allocator hands them out. They lie at y 420 to 480, starting at x 500, which is clear of every coordinate the cases use. They are also 20 units apart, so they neither touch nor merge with each other.

The alternative is to inspect `NetAlloc` directly and assert that no free number is still in use. I prefer not to, because that ties these tests to the allocator's internals, whereas drawing a wire is what a user does next. It also reuses the comparison that the tests already trust. A wire that touches nothing already compares equal to a fresh trace in the diode drawing of the second test, so this expectation is not new.

The second half of the gap is restoring the connection. A cut that leaves stale nets can look right and still go wrong when the halves are joined, because joining renames one net to the other and frees a number. In the first test each case therefore gets an edit that puts back what its cut took away. A deleted wire is drawn again, the shortened wire is extended to its corner, a moved item is dragged back and the opened switch is closed. For the deleted switch I bridge its place with a wire, which is enough to restore the connection.

The case that deletes the chain's last wire needs some care. Once that wire is gone, the junction at (160,330) joins only two straight wires, and `DropJunctionsLeftStraight` is documented to remove such a junction. Restoring this case therefore takes both the wire and the junction, exactly as `Draw` makes them. I move those two steps into one function that `Draw` also calls, so the drawing and its repair cannot drift apart. The deletion of the junction alone is repaired with a click of the junction tool.

The opposite holds when the only wire to the ground is deleted. There the junction still sits on a corner between the supply's wire and the chain, so it should stay, and drawing (160,330) to (160,360) again is sufficient. `SplitWires` merges collinear wires that touch and then cuts them at junctions, so the ground wire should end up in two pieces again.

Comparing with a fresh trace is not enough to show that the connection is back. If a repair wire were drawn in the wrong place, both traces would agree on a circuit that is still open. On ground, the check on the cathode's net settles this. In the cases without a ground that check is false before and after, so it says nothing. I therefore also require that the cathode shares a net with one of the supply's two terminals, both as drawn and after the repair.

For that check I compare against both supply terminals instead of assuming which slot is the minus side. The plus side reaches the LED only through the anode, so in these drawings the cathode can match a supply terminal only by way of the minus side. The order of the slots then does not matter.

The cases without a ground deserve more weight now. On the ground net a join always ends on node 0, but off ground two numbered nets have to merge and one number has to go back. At present only two wire deletions run there. I add three more cuts without a ground: the junction deleted, the middle wire moved away and the LED moved away. Each uses the same coordinates as its grounded counterpart, so a failure in only one of the pair points at how ground is treated.

In the second test the natural counterpart is whatever puts the part's first terminal on ground. For the ground that was moved off its wire, that means dragging it back. In the other five cases an item is left over at a point that has no junction, and a junction there joins everything, as `JoinedAtPoint` documents. I use the junction tool for this, since one of the drawings already joins a diode, a ground and two wires at (200,200) with it. For example, the switch with an in-line wire has its first terminal off ground after the edit and must have it on `kNetGround` after the click.

Joining frees a number too, so I draw a second set of separate wires after the connection is restored, this time starting at x 600 so that they do not overlap the first set. The third test is about junctions that disappear, and its cases have no single counterpart that would restore them. There I only continue drawing once the existing checks are done, which leaves its junction counts and the check that the run is whole exactly as they are.

All existing checks stay in place and run before anything new is drawn, so a failure in the edit itself is still reported first. Each restoring step is followed by the same `HasFatalFailure()` return that the loops already use after an edit. The new comparisons carry a short message, because otherwise three identical shape comparisons within one case would be hard to tell apart in a failure. I expect the program to satisfy all of this, since it follows from the documented rule that a number is given back only when no other part or wire carries it, but the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // Edits that take a connection away: afterwards every net is the one a fresh
-// trace of the same drawing gives, on the ground net as on any other. The
-// circuit is the one a beginner draws: a supply, an LED and a ground, the
-// cathode wired back in a chain (right, down, left) to the minus side.
+// trace of the same drawing gives, on the ground net as on any other, and
+// stays so when the drawing goes on: wires drawn aside, the connection put
+// back. The circuit is the one a beginner draws: a supply, an LED and a
+// ground, the cathode wired back in a chain (right, down, left) to the minus
+// side.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +22,7 @@
 // V1 at (100,300): plus (80,300), minus (120,300). LED at (200,200): anode
 // (180,200), cathode (220,200). The minus side runs right and down to the
 // ground at (160,360).
+constexpr int kSupply = 0;
 constexpr int kLed = 1;
 constexpr SheetPoint kCathode{220, 200};
 
@@ -67,9 +70,13 @@
       Place(kKindGround, 200, 330);
       Wire({280, 330}, {200, 330});
     } else {
-      Wire({280, 330}, {160, 330});
-      Junction({160, 330});
+      DrawLastWire();
     }
+  }
+  // The chain's last wire with its junction on the ground wire.
+  void DrawLastWire() {
+    Wire({280, 330}, {160, 330});
+    Junction({160, 330});
   }
 
   // The same drawing traced from nothing, as a fresh drawing of it is.
@@ -83,6 +90,34 @@
       Click(p);
     };
   }
+  // The junction tool's click at `p`.
+  Edit JunctionToolAt(SheetPoint p) {
+    return [this, p] {
+      e().SetTool(kToolJunction);
+      Click(p);
+    };
+  }
+  // A wire drawn where one is missing.
+  Edit Rewire(SheetPoint a, SheetPoint b) {
+    return [this, a, b] { Wire(a, b); };
+  }
+
+  // A number given back while an item still carries it does no harm until it
+  // is given out again. So wires that touch nothing are drawn aside, from
+  // `x` on: each takes a net that no other item has.
+  void ExpectNewNetsAreFree(int x) {
+    for (int y = 420; y <= 480; y += 20) Wire({x, y}, {x + 40, y});
+    EXPECT_EQ(NetShape(m()), FreshShape()) << "with wires drawn aside from x " << x;
+  }
+
+  // The chain is whole: the cathode shares the net of a supply terminal. The
+  // plus side reaches only the anode, so that terminal is the minus one.
+  bool CathodeOnSupply() {
+    const PartRecord& supply = m().Parts[kSupply];
+    const auto cathode = m().Parts[kLed].nets[1];
+    return supply.nets[0] == cathode || supply.nets[1] == cathode;
+  }
+
   // The arrow lifts the wire end at `end` and draws the wire again to `to`;
   // the right button ends the chain.
   void LiftAndRedraw(SheetPoint end, SheetPoint to) {
@@ -143,49 +178,68 @@
     LiftAndRedraw({280, 330}, {280, 300});
     ASSERT_EQ(WireAt({280, 200}, {280, 300}), m().WireCount - 1);
   };
-  const Edit open_switch = [this] { s().ToggleSwitchGang(3); };
+  // Opens the closed switch of the chain, and closes it again.
+  const Edit toggle_switch = [this] { s().ToggleSwitchGang(3); };
+  const Edit rejoin_last_wire = [this] { DrawLastWire(); };
+  const Edit rejoin_middle_wire = Rewire({280, 200}, {280, 330});
 
   struct Case {
     const char* name;
     ChainEnd end;
     Edit edit;
-    bool cathode_on_ground;  // afterwards
+    bool cathode_on_ground;  // after the edit
+    Edit rejoin;             // puts back the connection the edit took away
   };
   const Case cases[] = {
       {"delete tool on the chain's last wire", ChainEnd::kJunctionOnGroundWire,
-       DeleteToolAt({220, 330}), false},
+       DeleteToolAt({220, 330}), false, rejoin_last_wire},
       {"delete tool on the chain's middle wire", ChainEnd::kJunctionOnGroundWire,
-       DeleteToolAt({280, 260}), false},
+       DeleteToolAt({280, 260}), false, rejoin_middle_wire},
       {"delete tool on the last wire to its own ground", ChainEnd::kOwnGround,
-       DeleteToolAt({240, 330}), false},
+       DeleteToolAt({240, 330}), false, Rewire({280, 330}, {200, 330})},
       {"delete tool on the middle wire to its own ground", ChainEnd::kOwnGround,
-       DeleteToolAt({280, 260}), false},
+       DeleteToolAt({280, 260}), false, rejoin_middle_wire},
       // Everything but the ground symbol leaves node 0.
       {"delete tool on the only wire to the ground", ChainEnd::kJunctionOnGroundWire,
-       DeleteToolAt({160, 350}), false},
+       DeleteToolAt({160, 350}), false, Rewire({160, 330}, {160, 360})},
       {"Del on a band around the middle wire", ChainEnd::kJunctionOnGroundWire,
-       delete_band({270, 190, 290, 340}), false},
+       delete_band({270, 190, 290, 340}), false, rejoin_middle_wire},
       {"Del on a band around the chain's first wire", ChainEnd::kJunctionOnGroundWire,
-       delete_band({210, 190, 290, 210}), false},
+       delete_band({210, 190, 290, 210}), false, Rewire(kCathode, {280, 200})},
       {"the middle wire's end lifted and drawn short", ChainEnd::kJunctionOnGroundWire,
-       lift_and_redraw, false},
-      {"the junction deleted", ChainEnd::kJunctionOnGroundWire, DeleteToolAt({160, 330}), false},
+       lift_and_redraw, false, Rewire({280, 300}, {280, 330})},
+      {"the junction deleted", ChainEnd::kJunctionOnGroundWire, DeleteToolAt({160, 330}), false,
+       JunctionToolAt({160, 330})},
       {"the middle wire moved away", ChainEnd::kJunctionOnGroundWire,
-       move_band({270, 190, 290, 340}, {280, 260}, {380, 260}), false},
+       move_band({270, 190, 290, 340}, {280, 260}, {380, 260}), false,
+       move_band({370, 190, 390, 340}, {380, 260}, {280, 260})},
       {"the LED moved away", ChainEnd::kJunctionOnGroundWire,
-       move_band({170, 180, 230, 220}, {200, 200}, {200, 100}), false},
-      {"the switch in the chain opened", ChainEnd::kThroughSwitch, open_switch, false},
+       move_band({170, 180, 230, 220}, {200, 200}, {200, 100}), false,
+       move_band({170, 80, 230, 120}, {200, 100}, {200, 200})},
+      {"the switch in the chain opened", ChainEnd::kThroughSwitch, toggle_switch, false,
+       toggle_switch},
+      // A plain wire takes the switch's place.
       {"the closed switch in the chain deleted", ChainEnd::kThroughSwitch, DeleteToolAt({260, 200}),
-       false},
+       false, Rewire({240, 200}, {280, 200})},
       {"the ground moved away", ChainEnd::kJunctionOnGroundWire,
-       move_band({150, 355, 170, 380}, {160, 365}, {460, 365}), false},
+       move_band({150, 355, 170, 380}, {160, 365}, {460, 365}), false,
+       move_band({450, 355, 470, 380}, {460, 365}, {160, 365})},
+      // Off ground the rejoined nets are two numbers, of which one goes back.
       {"control: the last wire deleted off ground", ChainEnd::kJunctionNoGround,
-       DeleteToolAt({220, 330}), false},
+       DeleteToolAt({220, 330}), false, rejoin_last_wire},
       {"control: the middle wire deleted off ground", ChainEnd::kJunctionNoGround,
-       DeleteToolAt({280, 260}), false},
+       DeleteToolAt({280, 260}), false, rejoin_middle_wire},
+      {"control: the junction deleted off ground", ChainEnd::kJunctionNoGround,
+       DeleteToolAt({160, 330}), false, JunctionToolAt({160, 330})},
+      {"control: the middle wire moved away off ground", ChainEnd::kJunctionNoGround,
+       move_band({270, 190, 290, 340}, {280, 260}, {380, 260}), false,
+       move_band({370, 190, 390, 340}, {380, 260}, {280, 260})},
+      {"control: the LED moved away off ground", ChainEnd::kJunctionNoGround,
+       move_band({170, 180, 230, 220}, {200, 200}, {200, 100}), false,
+       move_band({170, 80, 230, 120}, {200, 100}, {200, 200})},
       // A wire whose loss parts nothing: the cathode stays on ground.
       {"delete tool on the supply's lead to the LED", ChainEnd::kJunctionOnGroundWire,
-       DeleteToolAt({130, 200}), true},
+       DeleteToolAt({130, 200}), true, Rewire({80, 200}, {180, 200})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,10 +249,18 @@
     ASSERT_EQ(NetShape(m()), FreshShape()) << "as drawn";
     const bool grounded = c.end != ChainEnd::kJunctionNoGround;
     ASSERT_EQ(m().Parts[kLed].nets[1] == kNetGround, grounded);
+    ASSERT_TRUE(CathodeOnSupply());
     c.edit();
     if (HasFatalFailure()) return;
     EXPECT_EQ(NetShape(m()), FreshShape());
     EXPECT_EQ(m().Parts[kLed].nets[1] == kNetGround, c.cathode_on_ground);
+    ExpectNewNetsAreFree(500);
+    c.rejoin();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(NetShape(m()), FreshShape()) << "rejoined";
+    EXPECT_EQ(m().Parts[kLed].nets[1] == kNetGround, grounded) << "rejoined";
+    EXPECT_TRUE(CathodeOnSupply()) << "rejoined";
+    ExpectNewNetsAreFree(600);
   }
 }
 
@@ -247,14 +309,19 @@
     Edit draw;
     Edit edit;
     int part;       // whose first terminal is checked
-    bool grounded;  // afterwards
+    bool grounded;  // after the edit
+    Edit join;      // puts that terminal on ground
   };
   const Case cases[] = {
       {"the ground moved off its wire", resistor_grounded_through_a_junction,
        [this] {
          MoveBand({130, 255, 150, 275}, {140, 265}, {200, 265});
        },
-       0, false},
+       0, false,
+       [this] {
+         MoveBand({190, 255, 210, 275}, {200, 265}, {140, 265});
+       }},
+      // In the others a junction joins all that meets at the point.
       {"the junction deleted where an in-line wire leaves the switch", switch_grounded_from_below,
        [this] {
          WireTool({280, 200}, {320, 200});
@@ -263,20 +330,19 @@
          ASSERT_EQ(m().JunctionCount, 0);
          ASSERT_EQ(ItemsAt({280, 200}), 3);
        },
-       0, false},
+       0, false, JunctionToolAt({280, 200})},
       {"an in-line wire drawn without a junction", switch_grounded_from_below,
        [this] {
          Wire({280, 200}, {320, 200});
        },
-       0, false},
+       0, false, JunctionToolAt({280, 200})},
       {"the junction deleted where two are left over beside a pair",
        [this] {
          Place(kKindDiode, 200, 180, 1);  // anode (200,200), lead upward
          Place(kKindGround, 200, 200);
          WireTool({200, 200}, {200, 260});
          WireTool({200, 200}, {260, 200});
-         e().SetTool(kToolJunction);
-         Click({200, 200});
+         JunctionToolAt({200, 200})();
          ASSERT_EQ(m().JunctionCount, 1);
          ASSERT_EQ(m().Parts[0].nets[0], kNetGround);
        },
@@ -285,21 +351,21 @@
          ASSERT_EQ(m().JunctionCount, 0);
          ASSERT_EQ(ItemsAt({200, 200}), 4);
        },
-       0, false},
+       0, false, JunctionToolAt({200, 200})},
       {"the wire, then the ground brought to the anode", diode_with_a_ground_and_wire_aside,
        [&] {
          wire_moved_under_anode();
          ground_moved_onto_anode();
          ASSERT_EQ(ItemsAt({200, 220}), 4);
        },
-       0, false},
+       0, false, JunctionToolAt({200, 220})},
       {"the ground, then the wire brought to the anode", diode_with_a_ground_and_wire_aside,
        [&] {
          ground_moved_onto_anode();
          wire_moved_under_anode();
          ASSERT_EQ(ItemsAt({200, 220}), 4);
        },
-       0, false},
+       0, false, JunctionToolAt({200, 220})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -311,6 +377,12 @@
     if (HasFatalFailure()) return;
     EXPECT_EQ(NetShape(m()), FreshShape());
     EXPECT_EQ(m().Parts[c.part].nets[0] == kNetGround, c.grounded);
+    ExpectNewNetsAreFree(500);
+    c.join();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(NetShape(m()), FreshShape()) << "joined";
+    EXPECT_EQ(m().Parts[c.part].nets[0], kNetGround) << "joined";
+    ExpectNewNetsAreFree(600);
   }
 }
 
@@ -405,6 +477,7 @@
     EXPECT_EQ(WireAt({100, 100}, {300, 100}) >= 0, c.junctions == 0);
     EXPECT_EQ(StraightJunction(m()), -1);
     EXPECT_EQ(NetShape(m()), FreshShape());
+    ExpectNewNetsAreFree(500);
   }
 }
 
